Several tests in the `EntriesOfASet` fixture write a volume and its entries by hand. They add the volume, run a loop or a row of `AddEntry` calls, and wrap it all in a writer lambda passed to `Open`. The repeated setup hides what differs between these tests, namely the entries themselves. When an entry is refused inside one of the loops, the failure also doesn't say which one it was. Please have this setup written once, so that these tests state just their entries, and let a refused entry be identified by its frn. What the tests write and check stays the same.

The same sequence stands in four places. `AddVolumes` calls `writer.AddVolume` for "C:", loops over a braced list of eight entries, and then does the same by hand for "D:" with one entry. `KeepAllThatTheyWereGiven` and `TheOrderInWhichTheyCameDoesNotMatter` each pass a lambda to `Open` that adds `Volume(0, "C:")` and loops over `entries`. `OneThatIsThereAlreadyIsPassedOver` does the same with three separate `AddEntry` calls. Only the entries differ, yet a reader has to go through the whole lambda to be sure of that.

The loops have a second weakness. `EXPECT_OK(writer.AddEntry(entry))` prints the expression and the error, but the expression is the same text on every pass. If the writer refused one of the hundred entries of the order test, the failure would give that one line and nothing about which entry it was. The error itself probably names the set and says that the entry has no place, which doesn't single it out either.

I split the setup into two layers, because there are two needs. `AddVolumeWith` is a free function beside the record builders. It takes the writer, a volume and a vector of entries, adds the volume and then the entries in the order given. `OpenWith` is a member of the fixture that opens a set whose one volume is "C:" with the id 0, by passing a lambda around `AddVolumeWith` to `Open`. `AddVolumes` needs only the first layer, since it writes two volumes into a writer that it is handed. The other three tests need the second.

A single helper at the level of `Open` would be shorter, but it would leave `AddVolumes` with its own loop. `AddVolumes` also has to keep its signature, because its comment says that tests pass it directly to `Open` or call it from their own writer lambda. So I only change its body, and whoever uses it sees no difference.

For the parameter I choose `const std::vector<SetEntry_t>&`. A `std::initializer_list` would suit the braced lists, but the order test builds its entries in a vector and reverses them between passes, so it couldn't pass them. A `std::span` has the opposite problem, because a braced list doesn't convert to it in C++20. The vector takes both, at the cost of copying a few records, which doesn't matter in a test. `KeepAllThatTheyWereGiven` holds a plain array today, so I make it a vector. Its later range-based loop works on either.

The calls that reach the writer stay the same. For `AddVolumes` the present lines add the volume 0, then the frns 31, 40, 32, 33, 34, 50, 35 and 36, then the volume 3 and the frn 60. With the helper, the first call adds the volume 0 and walks the same eight entries in the same order, and the second adds the volume 3 and the frn 60. The order matters, because the entries are deliberately out of name order to test the listing, so the helper must not sort or regroup anything.

In the test of the repeated entry, the present lines add frn 30, then `again`, which has the same name and frn but 77 bytes, then frn 31. The new list is `{Entry(5, "twice", 30), again, Entry(5, "twice", 31)}`, and the helper adds them from left to right. The entry with 30000 bytes still comes first, and `again` is still the one to be passed over, so the expected count of 2 holds as before.

Sharing one check has a price: in this test the three calls stand on lines of their own today, and a failure points to one of them. That is why the helper adds `entry.frn` to the message. A refused third entry then reads "frn 31". The first two both read "frn 30", so the message alone doesn't tell them apart, but both stand next to each other in the list, and I find that acceptable. In the loops it is a plain gain, because today they print no number at all.

Fatal failures need some care. `Open` is a void function that uses an `ASSERT_` macro, so a failure returns only from `Open`. `OpenWith` does nothing after that call, so it has nothing to guard, and the tests keep their `ASSERT_NO_FATAL_FAILURE` around it to stop there. The commas inside the braced list are safe in that macro, because they lie within the parentheses of the `OpenWith` call.

No new test is needed, because the tests that use the helpers also pin them down. The count of 2 depends on both frn 30 and frn 31 being offered, and the order test compares two orders only if the reversed vector is written as it stands. The note that an entry without a volume before it is refused moves to `AddVolumeWith`, since that is now where the order of the two steps is decided.

@@ -64,25 +64,37 @@
     return volume;
 }
 
+// Adds the volume and then its entries, in the order given. The volume has to come first, because
+// an entry with no volume before it is refused. All entries share one check, so a failure names the
+// entry by its frn.
+void AddVolumeWith(CBackupSetWriter& writer, const SetVolume_t& volume, const std::vector<SetEntry_t>& entries) {
+    EXPECT_OK(writer.AddVolume(volume)) << volume.name;
+    for (const SetEntry_t& entry : entries)
+        EXPECT_OK(writer.AddEntry(entry)) << "frn " << entry.frn;
+}
+
 // Builds on the Open, m_Set and m_Dir of its base fixture. AddVolumes is static so that a test can
 // pass it directly to Open, or call it from its own writer lambda.
 class EntriesOfASet : public CatalogOfASet {
 protected:
     // "C:" with a root of 5 and two directories, and "D:" with one entry.
     static void AddVolumes(CBackupSetWriter& writer) {
-        // Each volume is added before its entries. An entry with no volume before it is refused.
         // The entries come out of name order, and "a" appears twice under 5, once as file 32 and
         // once as directory 40, so the listing order is tested. The last name is two bytes above
         // 0x7F.
-        EXPECT_OK(writer.AddVolume(Volume(0, "C:")));
-        for (const SetEntry_t& entry :
-             {Entry(5, "b", 31), Directory(5, "a", 40), Entry(5, "a", 32), Entry(5, "ab", 33), Entry(40, "in a", 34),
-              Directory(40, "deep", 50), Entry(50, "deepest", 35), Entry(5, "\xC3\xA9", 36)})
-            EXPECT_OK(writer.AddEntry(entry));
+        AddVolumeWith(writer, Volume(0, "C:"),
+                      {Entry(5, "b", 31), Directory(5, "a", 40), Entry(5, "a", 32), Entry(5, "ab", 33),
+                       Entry(40, "in a", 34), Directory(40, "deep", 50), Entry(50, "deepest", 35),
+                       Entry(5, "\xC3\xA9", 36)});
         // The id 3 leaves a gap after 0. The one entry here has the same parent and name as one on
         // C: but a different frn, so entries have to be kept apart by volume.
-        EXPECT_OK(writer.AddVolume(Volume(3, "D:")));
-        EXPECT_OK(writer.AddEntry(Entry(5, "b", 60)));
+        AddVolumeWith(writer, Volume(3, "D:"), {Entry(5, "b", 60)});
+    }
+
+    // Opens a set whose one volume is "C:", with the id 0 and these entries in the order given. Like
+    // Open, it belongs in ASSERT_NO_FATAL_FAILURE, so that a test ends when the set doesn't open.
+    void OpenWith(const std::vector<SetEntry_t>& entries) {
+        Open([&](CBackupSetWriter& writer) { AddVolumeWith(writer, Volume(0, "C:"), entries); });
     }
 
     // Collects "name frn" for each entry under parent, in the order ForEachEntry gives them. It
@@ -147,13 +159,9 @@
     // The third entry has parent 0 and frn 0. Its name is five bytes that start with a NUL, built
     // with an explicit length so the NUL is kept. Names are therefore kept as bytes and not as C
     // strings.
-    const SetEntry_t entries[] = {Entry(5, "plain", 30), Directory(5, "directory", 31),
-                                  Entry(0, std::string("\0n\xED\xA0\x80", 5), 0), largest};
-    ASSERT_NO_FATAL_FAILURE(Open([&](CBackupSetWriter& writer) {
-        EXPECT_OK(writer.AddVolume(Volume(0, "C:")));
-        for (const SetEntry_t& entry : entries)
-            EXPECT_OK(writer.AddEntry(entry));
-    }));
+    const std::vector<SetEntry_t> entries{Entry(5, "plain", 30), Directory(5, "directory", 31),
+                                          Entry(0, std::string("\0n\xED\xA0\x80", 5), 0), largest};
+    ASSERT_NO_FATAL_FAILURE(OpenWith(entries));
     for (const SetEntry_t& entry : entries) {
         std::optional<SetEntry_t> found;
         ASSERT_OK(m_Set.FindEntry(0, entry.parent, entry.name, found));
@@ -237,12 +245,7 @@
 TEST_F(EntriesOfASet, OneThatIsThereAlreadyIsPassedOver) {
     SetEntry_t again = Entry(5, "twice", 30);
     again.bytes = 77;
-    ASSERT_NO_FATAL_FAILURE(Open([&](CBackupSetWriter& writer) {
-        EXPECT_OK(writer.AddVolume(Volume(0, "C:")));
-        EXPECT_OK(writer.AddEntry(Entry(5, "twice", 30)));
-        EXPECT_OK(writer.AddEntry(again));
-        EXPECT_OK(writer.AddEntry(Entry(5, "twice", 31)));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenWith({Entry(5, "twice", 30), again, Entry(5, "twice", 31)}));
     EXPECT_EQ(2U, m_Set.Volumes()[0].entryCount);
     std::optional<SetEntry_t> found;
     ASSERT_OK(m_Set.FindEntry(0, 5, "twice", found));
@@ -259,11 +262,7 @@
         entries.push_back(Entry(frn % 7, "name " + std::to_string(frn * 31 % 100), frn));
     BlockDigest_t digests[2];
     for (BlockDigest_t& digest : digests) {
-        ASSERT_NO_FATAL_FAILURE(Open([&](CBackupSetWriter& writer) {
-            EXPECT_OK(writer.AddVolume(Volume(0, "C:")));
-            for (const SetEntry_t& entry : entries)
-                EXPECT_OK(writer.AddEntry(entry));
-        }));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(entries));
         // The same entries written in the opposite order must give the same entriesDigest.
         digest = m_Set.Volumes()[0].entriesDigest;
         EXPECT_OK(m_Set.ProveEntries(m_Set.Volumes()[0]));
